Several tracks view tests pass even when the behaviour they describe is broken. A horizontal zoom command that does nothing, a removal that takes the wrong track, a chart preview that never asks the player to play, rows that ignore a taller view, and a refused row resize hidden by the next call would all go unnoticed. Selection, vertical scale and edited ranges are checked on too few rows, and the meters are never checked when playback stops after showing a level. Please make these tests fail in such cases. Only the tests should change, and no existing expectation should be weakened.

The weakness is in the tests themselves. Each one states a behaviour in its comment, but some of the expectations below that comment also hold when the behaviour is missing. I want each statement to have an expectation that can fail, without changing anything in the view, and without dropping what is already checked.

The zoom command is the clearest case. The test stores `middle(0)` in `before`, calls `zoomHorizontally(true)`, and then expects the rows to share one zoom and the middle time to stay within 1e-9 of `before`. If the command did nothing, the zooms would still be equal and the middle would differ by 0, so both expectations would pass. Reading the zoom of row 0 beforehand and requiring a greater zoom in each row afterwards closes this. With a command that does nothing, the two values are equal and `EXPECT_GT` fails.

Zooming out is only tried at 1.0, where the zoom has to stay as it is. A broken zoom out would therefore look correct. I call it once while the rows are still zoomed in and expect a smaller zoom in each row, still equal across the rows. I do not expect the exact earlier zoom, because the test does not state that the two steps are exact inverses. The check at 1.0 stays and now covers the three rows instead of the first one.

The start of 0.0 after that check is already in place once `connectTracks` has reset the rows, so it says little about clamping. Making it say more would mean writing `viewStartSeconds` by hand and relying on details of the waveform that I would first have to confirm. I leave that expectation as strong as it is, apply it to each row, and do not claim more for it.

`scaleVertically(true)` is checked only on row 2, so rows 0 and 1 could stay at their old scale. I expect 1.5 on the three rows. I also call the command with false and expect less than 1.5 everywhere, because the opposite direction has no check at this point. I avoid an exact value there for the same reason as with zooming out.

The selection checks read `selectedIndex` without `hasSelection`, although the view's header says the index means something only while that flag is true. They also count the selected rows without saying which row is counted after the right click. One helper can check the flag, the index and the `selected` mark of every row together. For index 2 with three rows it requires false, false, true, which implies the count of 1 that the test expects today, so nothing is lost. Selecting row 0 before the click also shows that the old mark is cleared.

Removing a row has a more serious gap. After `removeSelectedTrack` the test only knows that two tracks remain. If row 2 is selected but the view takes track 0 out of the sound, the size is still 2 and the test passes. I keep the first two track pointers before the removal and compare the whole list with them afterwards. In that example the remaining list is tracks 1 and 2, which differs from tracks 0 and 1, so the comparison fails.

The two later calls to `removeTrack(0)` run back to back, so the state between them is never examined. I deliver the notifications after the first call and look at the single row that is left. The sound must hold the track that was second, the row's `trackIndex` must be 0, and its waveform must hear only its own row, the ruler and the view. The header says that a row's position equals its `trackIndex`, and a removal at the front is where this is easiest to break.

The listener order is built by a loop at the start of that test, and after the removal it is written out again for row 0 only. I move the loop into a fixture helper that works for any number of rows. The same rule then applies to three rows, two rows and one row, and row 1 is no longer skipped after the removal. Because such a loop would pass with no rows at all, the row count is asserted before each use.

The chart test says that the preview plays the group, yet it loads `playingRequestId` and passes the value to `juce::ignoreUnused`. Comparing that id before and after would not help, since it probably changes only when the audio thread picks up a request, and no audio is rendered here. The player offers `onPlay`, which is called after each play request, so counting those calls fits better. I require at least one call rather than exactly one, because the test describes that the group is played and not how many requests this takes. The callback is cleared right after the preview, so it cannot outlive the local counter.

Two more expectations in the same test are too loose. A highlighted group only has to be non-empty, so the wrong group would pass; I also require it to contain the hit at 22050. The edited ranges are sized from the sound's statistics, so empty statistics would make both sides empty and equal. I assert that the statistics are not empty and compare the ranges in both rows, as the comment about recolouring every row promises.

The resize test has a check that cannot see a missing layout. After the long drag the second row is 112 pixels high, and the expected ratio is 588.0 / 112.0, which is 5.25. If the taller view did not lay out the rows again, the heights would stay 588 and 112, the ratio would still be 5.25, and the tolerance of 0.05 would be met. I pin 588 before the view grows, and then require more than 588 and more than 112. The ratio check stays beside them.

The refused drags are checked once after two calls. If `trackResizeStarted(1)` wrongly set `resizingIndex` to 1 and the call with 7 reset it to -1, the final check would still pass. Checking after each call removes this masking, and I also expect `resizeStartHeights` to be empty, which the header promises while no drag runs. Starting and ending a resize of row 0 then shows that an accepted index really gives 0 and goes back to -1.

The meter table begins with a playing index of -1, when the meters probably still have their initial zero. It never shows a meter falling to zero because playback stopped. Adding the same input after the case where track 1 has level 3.0 and its meter shows 1.0 makes the order matter. A meter that keeps its last value would then show 1.0 where 0.0 is expected. The remaining cases keep their order and their values.

@@ -63,6 +63,29 @@
         return {array.begin(), array.end()};
     }
 
+    // Every waveform hears its own row, the other waveforms, the ruler and the view, in that order.
+    void expectRowsWired()
+    {
+        for (std::size_t r = 0; r < view.getNumRows(); ++r)
+        {
+            std::vector<WaveformListener*> expected{view.trackComponents[r].get()};
+            for (std::size_t o = 0; o < view.getNumRows(); ++o)
+                if (o != r)
+                    expected.push_back(&wave(o));
+            expected.push_back(&view.timeline);
+            expected.push_back(&view);
+            EXPECT_EQ(listenersOf(r), expected) << "row " << r;
+        }
+    }
+    // The view has a selection, and the row at index alone is marked as selected.
+    void expectOnlySelected(std::size_t index)
+    {
+        EXPECT_TRUE(view.hasSelection);
+        EXPECT_EQ(view.selectedIndex, index);
+        for (std::size_t r = 0; r < view.getNumRows(); ++r)
+            EXPECT_EQ(view.trackComponents[r]->selected, r == index) << "row " << r;
+    }
+
     TempFolder folder;
     std::shared_ptr<DrumImporter> sound = std::make_shared<DrumImporter>(true);
     std::shared_ptr<FatSamplesPlayer> player = std::make_shared<FatSamplesPlayer>();
@@ -111,17 +134,8 @@
 TEST_F(TracksView, RowsScrollZoomAndSelectTogether)
 {
     load(3);
-    // Every waveform hears its own row, the other waveforms, the ruler and the view, in that order.
-    for (std::size_t r = 0; r < 3; ++r)
-    {
-        std::vector<WaveformListener*> expected{view.trackComponents[r].get()};
-        for (std::size_t o = 0; o < 3; ++o)
-            if (o != r)
-                expected.push_back(&wave(o));
-        expected.push_back(&view.timeline);
-        expected.push_back(&view);
-        EXPECT_EQ(listenersOf(r), expected);
-    }
+    ASSERT_EQ(view.getNumRows(), 3u);
+    expectRowsWired();
 
     // A ctrl-wheel step on row 2 zooms rows 1 and 3 the same way; ruler and scrollbar follow.
     const auto centre = juce::Point<int>(wave(1).getWidth() / 2, 50);
@@ -150,45 +164,66 @@
     };
     view.scrollBarMoved(&view.horizontalScrollBar, 0.5);
     const double before = middle(0);
+    const double zoomBefore = wave(0).zoom;
     view.zoomHorizontally(true);
     for (std::size_t r = 0; r < 3; ++r)
     {
+        EXPECT_GT(wave(r).zoom, zoomBefore);
         EXPECT_DOUBLE_EQ(wave(r).zoom, wave(1).zoom);
         EXPECT_NEAR(middle(r), before, 1e-9);
+    }
+    // Zooming out again reduces the zoom of every row alike.
+    const double zoomedIn = wave(0).zoom;
+    view.zoomHorizontally(false);
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        EXPECT_LT(wave(r).zoom, zoomedIn);
+        EXPECT_DOUBLE_EQ(wave(r).zoom, wave(1).zoom);
     }
     // Zooming out at 1.0 leaves the zoom and only clamps the start again.
     view.connectTracks();
     EXPECT_EQ(wave(0).zoom, 1.0);
     view.zoomHorizontally(false);
-    EXPECT_EQ(wave(0).zoom, 1.0);
-    EXPECT_EQ(wave(0).viewStartSeconds, 0.0);
+    for (std::size_t r = 0; r < 3; ++r)
+    {
+        EXPECT_EQ(wave(r).zoom, 1.0);
+        EXPECT_EQ(wave(r).viewStartSeconds, 0.0);
+    }
     view.scaleVertically(true);
-    EXPECT_DOUBLE_EQ(wave(2).verticalScale, 1.5);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_DOUBLE_EQ(wave(r).verticalScale, 1.5);
+    view.scaleVertically(false);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_LT(wave(r).verticalScale, 1.5);
 
     // A range report without length resets the scrollbar.
     view.visibleRangeChanged(0.0, 0.0, 3.0, 44100.0);
     EXPECT_EQ(view.horizontalScrollBar.getMaximumRangeLimit(), 1.0);
 
-    // A click selects the row; a right click does not.
+    // A click moves the selection to the row; a right click does not.
+    view.selectTrack(0);
+    expectOnlySelected(0);
     clickAt(wave(2), {300, 50});
-    EXPECT_EQ(view.selectedIndex, 2u);
-    EXPECT_TRUE(view.trackComponents[2]->selected);
+    expectOnlySelected(2);
     clickAt(*view.trackComponents[0], {100, 5}, {}, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(view.selectedIndex, 2u);
-    EXPECT_EQ(std::count_if(view.trackComponents.begin(), view.trackComponents.end(),
-                            [](auto& row) { return row->selected; }),
-              1);
+    expectOnlySelected(2);
 
     // Removing the selected last row selects the new last row and rewires the rest.
+    ASSERT_EQ(sound->tracks->size(), 3u);
+    const DrumImporter::TrackList kept(sound->tracks->begin(), sound->tracks->begin() + 2);
     view.removeSelectedTrack();
     deliverPendingNotifications();
     ASSERT_EQ(view.getNumRows(), 2u);
-    EXPECT_EQ(sound->tracks->size(), 2u);
-    EXPECT_EQ(view.selectedIndex, 1u);
-    EXPECT_TRUE(view.trackComponents[1]->selected);
-    EXPECT_EQ(listenersOf(0),
-              (std::vector<WaveformListener*>{view.trackComponents[0].get(), &wave(1), &view.timeline, &view}));
+    EXPECT_EQ(*sound->tracks, kept);
+    expectOnlySelected(1);
+    expectRowsWired();
+    // Removing the first row leaves the second track, in a row that moved up.
     view.removeTrack(0);
+    deliverPendingNotifications();
+    ASSERT_EQ(view.getNumRows(), 1u);
+    EXPECT_EQ(*sound->tracks, (DrumImporter::TrackList{kept[1]}));
+    EXPECT_EQ(view.trackComponents[0]->trackIndex, 0);
+    expectRowsWired();
     view.removeTrack(0);
     deliverPendingNotifications();
     EXPECT_FALSE(view.hasSelection);
@@ -203,20 +238,29 @@
     const int firstHit = 22050;
     view.groupHighlighted(firstHit);
     for (std::size_t r = 0; r < 2; ++r)
-        ASSERT_FALSE(wave(r).groupMembers.empty());
-    const auto requests = player->playingRequestId.load();
-    juce::ignoreUnused(requests);
+    {
+        const auto& members = wave(r).groupMembers;
+        ASSERT_FALSE(members.empty());
+        EXPECT_TRUE(std::any_of(members.begin(), members.end(),
+                                [&](const auto& member) { return member.key == firstHit; }))
+            << "row " << r;
+    }
+    int playRequests = 0;
+    player->onPlay = [&playRequests] { ++playRequests; };
     view.previewRequested();
-    EXPECT_TRUE(view.hasSelection);
-    EXPECT_EQ(view.selectedIndex, 0u);
+    player->onPlay = nullptr;
+    EXPECT_GT(playRequests, 0);
+    expectOnlySelected(0);
     EXPECT_EQ(wave(0).previewPosition, 1u);
     EXPECT_EQ(MarkerComponent::flashingMarker, wave(0).markers.at(wave(0).groupMembers[0].key).get());
 
     // Edited ranges go into the sound and recolour every row.
+    ASSERT_FALSE(sound->samplesStats->empty());
     const std::vector<std::pair<float, float>> ranges(sound->samplesStats->size(), {-100.0f, 0.0f});
     view.rangesChanged(ranges);
     EXPECT_EQ(sound->alternativeSampleDbRanges, ranges);
-    EXPECT_EQ(wave(1).groupDbRanges, ranges);
+    for (std::size_t r = 0; r < 2; ++r)
+        EXPECT_EQ(wave(r).groupDbRanges, ranges) << "row " << r;
 
     view.levelChanged(-6.25f);
     EXPECT_EQ(view.levelLabel.getText(), "LEVEL  -6.2 dB");
@@ -239,14 +283,24 @@
     dragFrom(first.resizeHandle, first.resizeHandle.getLocalBounds().getCentre(),
              first.resizeHandle.getLocalBounds().getCentre() + juce::Point<int>(0, 2000));
     EXPECT_EQ(view.trackComponents[1]->getHeight(), 112);
-
-    // The weights keep the proportions when the view grows.
+    EXPECT_EQ(first.getHeight(), 588);
+
+    // Both rows grow with the view, and the weights keep their proportions.
     view.setSize(1000, 1332);
+    EXPECT_GT(first.getHeight(), 588);
+    EXPECT_GT(view.trackComponents[1]->getHeight(), 112);
     EXPECT_NEAR(static_cast<double>(first.getHeight()) / view.trackComponents[1]->getHeight(), 588.0 / 112.0, 0.05);
 
-    // A foreign index or the last row never starts a drag.
-    view.trackResizeStarted(1);
-    view.trackResizeStarted(7);
+    // A foreign index or the last row never starts a drag; the first row does.
+    for (int index : {1, 7})
+    {
+        view.trackResizeStarted(index);
+        EXPECT_EQ(view.resizingIndex, -1) << "index " << index;
+        EXPECT_TRUE(view.resizeStartHeights.empty()) << "index " << index;
+    }
+    view.trackResizeStarted(0);
+    EXPECT_EQ(view.resizingIndex, 0);
+    view.trackResizeEnded(0);
     EXPECT_EQ(view.resizingIndex, -1);
 }
 
@@ -264,7 +318,9 @@
                           {1, 1.0f, 0.0f, 1.0f},
                           {0, 0.001f, 0.0f, 0.0f},
                           {0, 0.1f, 40.0f / 60.0f, 0.0f},
-                          {1, 3.0f, 0.0f, 1.0f}};
+                          {1, 3.0f, 0.0f, 1.0f},
+                          // Playback stops while a meter shows a level.
+                          {-1, 0.8f, 0.0f, 0.0f}};
     for (const auto& c : cases)
     {
         player->playingTrackIndex = c.playing;
